The report benchmarks time how long the word-search index takes to build, but not how long it takes to use. A change to the index layout or its find could slow word searches without any number here moving. I want a timing for looking up the words held by a built index, for user areas 1 to 3, with a per-word rate and a label showing how many were found.

The opening comment describes two measurements: building the word-search index, and one plain walk over the same records. BM_BuildWordIndex is registered for areas 1, 2 and 3, and the label it sets ends with the bytes the image uses. Neither measurement asks the finished index for a word. Building is paid for once after a vocabulary change, while finds are what the index exists for, so a slower find goes unnoticed here unless the build happens to slow down too.

I add a third benchmark, BM_FindWords, between the two. It builds the index before the timed loop, collects the index's own words, and calls ItFind on each of them once per iteration. Taking the words from the tutor image with for_each_area_record means I need no word list that could drift away from the seeded vocabulary. I prefer ItFind to ItGet because ItGet also copies the message into a buffer the caller must free, which would mix allocation into the figure. Timing finds inside BM_BuildWordIndex would be less code, but it would change what that existing number means.

Two details affect whether the figure is honest. The first code of a key is stored in the chain head, apart from the record's other codes, so the key pointer given to the callback probably refers to a temporary buffer. I therefore copy every word. The walk also yields words in stored order, and finding them in that order would keep touching neighbouring records. A shuffle with a fixed seed avoids that and repeats the same order on each run with the same standard library.

The result of ItFind needs care. Suppose the index holds CAT and CATS. Finding CAT gives 3, because it is stored and is also the start of a longer word, and finding CATS gives 2. Both have DB_MATCH_EXACT set, so for area 1 the label reads "area 1, 2 of 2 words found". A result of 1 means only a longer word exists and must not count. DB_BADARG is -10, and its two's complement bits include the one for DB_MATCH_EXACT, so a bare mask would count an error as a hit. That is why I check for a positive result first. Under the present lines the same two words produce no find timing at all.

If the build leaves no words, the loop would time nothing and report a splendid figure, so the benchmark stops with an error instead. SetItemsProcessed turns the total into words per second, which keeps areas of different sizes comparable. The opening comment gains a sentence about the new timing, and the includes gain algorithm, random and vector. There is no separate test to write for a benchmark. The thing to check when running it is that both counts in the label agree for each of the three areas.

@@ -1,12 +1,16 @@
 // Building the word-search index over a seeded vocabulary, against one plain
 // walk over the same records (every record of the Semacode, Spell, Page and
-// Activity areas read once) in the same run.
+// Activity areas read once) in the same run. Finding each word of the built
+// index once, in a shuffled order, is timed beside them.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <random>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "core/device.h"
 #include "dbase/database.h"
@@ -56,6 +60,36 @@
 }
 BENCHMARK(BM_BuildWordIndex)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
 
+void BM_FindWords(benchmark::State& state) {
+    Vocab v(int(state.range(0)));
+    v.dev->tutor->Build(true);
+    // Copies of the words: a record's key is only lent to the callback.
+    std::vector<std::vector<uint8_t>> words;
+    lt::for_each_area_record(v.dev->tutor->AreaBytes(), [&](const lt::AreaRecord& r) {
+        words.emplace_back(r.key, r.key + r.klen);
+        return true;
+    });
+    if (words.empty()) {
+        state.SkipWithError("the index holds no words");
+        return;
+    }
+    // Not in stored order, where each find would land next to the one before.
+    std::shuffle(words.begin(), words.end(), std::mt19937(1));
+    size_t found = 0;
+    for (auto _ : state) {
+        found = 0;
+        for (const auto& w : words) {
+            int match = v.dev->tutor->ItFind(w.data(), int(w.size()));
+            if (match > 0 && (match & lt::DB_MATCH_EXACT)) ++found;  // errors are negative
+        }
+        benchmark::DoNotOptimize(found);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(words.size()));
+    state.SetLabel("area " + std::to_string(state.range(0)) + ", " + std::to_string(found) + " of " +
+                   std::to_string(words.size()) + " words found");
+}
+BENCHMARK(BM_FindWords)->Arg(1)->Arg(2)->Arg(3)->Unit(benchmark::kMicrosecond);
+
 void BM_PlainWalk(benchmark::State& state) {
     Vocab v(int(state.range(0)));
     for (auto _ : state) {
